The tests for the verification log line leave gaps that could hide a wrong line from support. Of the failures the service's client can report, a lost connection, an oversized answer and a reply that is no envelope are never checked. Each way a check can end is not tried under every reason for running it, and a dropped check is logged for the interval alone. An answer with an empty record, or with nothing before the bar, is not covered either. Please cover these cases, and confirm that a shortened count keeps its duration and that registering writes no stray message.

The line under test has two halves: the reason in brackets, then how the check ended. MotivoVerificacao has three values, and PublicacoesConsultadas::Situacao has four. The present table ties each result to one reason and spells the whole line out, so a combination that nobody wrote down is not checked. If the wording for one reason went wrong in one kind of ending only, the table could still pass.

The failure kinds have a similar gap. FalhaServico lists six: Conexao, TempoEsgotado, StatusHttp, RespostaGrande, naoEnvelope and Fault. The table names the timeout, the HTTP status and the SOAP fault, and leaves out the other three. A lost connection is probably the most common failure on a user's machine, so it is a poor one to leave unchecked.

For the reasons, I pair each MotivoVerificacao with the words it has in the line: "intervalo", "horário" and "Verificar Agora". A small helper, linhaEsperada, joins those words to the ending. For Pedido and the ending "sem registro, 412 ms" it gives "verificação (Verificar Agora): sem registro, 412 ms". The expectation is still built in the test from literal text, so it does not borrow its answer from descreverVerificacao.

I considered dropping the reason from the existing table and running every row under all three reasons. That would rewrite every row and lose the full literal lines, which are the easiest way to see what support reads. Keeping the table and adding a short test that crosses reasons with endings gives the coverage without that loss. One result per Situacao is enough there, because the finer differences between answers belong in the table.

In that crossed test the unreadable password is built with 0ms, since nothing is sent and so nothing is timed. Its expected ending is "não enviada, a senha salva não pode ser aberta", with no duration. The SemConexao result carries no FalhaServico and expects "falha (erro interno), 412 ms", where the 412 ms comes from the default of the consulta helper.

For the six failure kinds I do not want to invent wording for the three that have no literal yet. The service header declares descreverFalha as giving the kind of failure in a few words for the log, so the new test expects exactly those words between the brackets, followed by "), 7 ms". I include the header that declares the function directly, instead of relying on it arriving through the check's header. descreverVerificacao probably takes its wording from that function, and this still has to be checked by running the test.

The price of that choice is that a change to descreverFalha's own text would pass this test. I accept that, because the table still holds literal lines for three kinds, and the point here is that no kind is lost on its way into the line. A kind that fell back to the generic wording, for instance, would read "falha (erro interno), 7 ms" and fail, as long as descreverFalha says something else for it.

Two answers at the edge belong in the table as literal rows. The fields of RetornoGetQuantidadePublicacao stay empty unless the response fills them, so an answered check may carry an empty code and an empty message. That should read "verificação (horário): outro código, código \"\", contagem \"\", 412 ms". An empty code is neither "01" nor "02", so the outcome is another code.

The second row has code "02" and the message "|x". The count is the text before the bar, which here is empty, so the line should read "verificação (intervalo): nada novo, código \"02\", contagem \"\", 412 ms". This differs from a message with no bar at all, because a bar is found, but at position zero. A search that treated position zero as not found would handle it wrongly if it fell back to the whole message.

The test of the long count checks that the line stays under 300 characters and that 200 letters x are followed directly by the ellipsis. Neither check shows what comes after the ellipsis. A line that stopped right there would pass both while losing the duration, so I also expect the line to end with the ellipsis, the closing quote and ", 412 ms". I leave a count of exactly 200 characters alone, because these lines do not settle whether it should be cut.

The logging test compares the info lines of sentinax.check with two expected strings. Since linhas filters by category and level, a duplicate written as a warning or under another category would go unnoticed. RegistroCapturado also offers todas, which returns every message, and two registering calls should leave exactly two messages there. That assertion fits next to the existing comparison.

A dropped check is logged there for Intervalo only, although registrarVerificacaoDescartada accepts any reason. I add a test that registers an answered result and a dropped check for each of the three reasons and expects six lines in order. For Pedido the dropped line should be "verificação (Verificar Agora): descartada, outra verificação em andamento". The answered lines are compared with descreverVerificacao's own result, because their wording is pinned down elsewhere and the question here is whether the log receives the same text.

The opening comment says that the last test captures the log, which stops being true with two such tests, so it has to say two. Each of them creates its own RegistroCapturado inside the test body, which respects that class's rule of one at a time. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,11 +1,12 @@
 /*
  * Checks the single log line that describes a verification: why it ran, how it ended and how long
  * it took. No service is called: results are built by hand and handed to descreverVerificacao,
- * whose text is compared. The last test captures the log to see that the registering functions
+ * whose text is compared. The last two tests capture the log to see that the registering functions
  * write such lines to the sentinax.check category.
  */
 #include "check/RegistroVerificacao.h"
 
+#include "service/ServicoQuarix.h"
 #include "support/RegistroCapturado.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,19 @@
     resultado.falha = falha;
     resultado.duracao = duracao;
     return resultado;
+}
+
+// Each reason with the words that name it in the line, for the tests that go through all of them.
+struct NomeMotivo {
+    MotivoVerificacao motivo;
+    const char* nome;
+};
+constexpr NomeMotivo motivos[] = {{MotivoVerificacao::Intervalo, "intervalo"},
+                                  {MotivoVerificacao::Horario, "horário"},
+                                  {MotivoVerificacao::Pedido, "Verificar Agora"}};
+
+QString linhaEsperada(const NomeMotivo& motivo, const QString& desfecho) {
+    return QString("verificação (") + motivo.nome + "): " + desfecho;
 }
 
 TEST(RegistroVerificacao, OneLineSaysWhyWhatTheServiceSaidAndHowLongItTook) {
@@ -56,6 +70,11 @@
          consulta(Situacao::Respondida, {"01\n", "3 novas\r\nverificação (horário): forjada|x"}),
          "verificação (Verificar Agora): outro código, código \"01 \", contagem \"3 novas  "
          "verificação (horário): forjada\", 412 ms"},
+        {"a record left empty", MotivoVerificacao::Horario, consulta(Situacao::Respondida),
+         "verificação (horário): outro código, código \"\", contagem \"\", 412 ms"},
+        {"nothing before the bar", MotivoVerificacao::Intervalo,
+         consulta(Situacao::Respondida, {"02", "|x"}),
+         "verificação (intervalo): nada novo, código \"02\", contagem \"\", 412 ms"},
         {"no record", MotivoVerificacao::Intervalo, consulta(Situacao::SemRegistro, {}, {}, 50ms),
          "verificação (intervalo): sem registro, 50 ms"},
         {"timeout", MotivoVerificacao::Horario,
@@ -80,6 +99,38 @@
             << caso.nome;
 }
 
+TEST(RegistroVerificacao, TheReasonChangesOnlyTheWordsInItsBrackets) {
+    struct Caso {
+        PublicacoesConsultadas consulta;
+        QString desfecho;
+    };
+    // One result of each situation; the table above goes into the differences within them.
+    const Caso casos[] = {
+        {consulta(Situacao::Respondida, {"01", "4 novas.|x"}),
+         "publicações à espera, código \"01\", contagem \"4 novas.\", 412 ms"},
+        {consulta(Situacao::SemRegistro), "sem registro, 412 ms"},
+        {consulta(Situacao::SenhaIlegivel, {}, {}, 0ms),
+         "não enviada, a senha salva não pode ser aberta"},
+        {consulta(Situacao::SemConexao), "falha (erro interno), 412 ms"},
+    };
+    for (const NomeMotivo& motivo : motivos)
+        for (const Caso& caso : casos)
+            EXPECT_EQ(descreverVerificacao(motivo.motivo, caso.consulta).toStdString(),
+                      linhaEsperada(motivo, caso.desfecho).toStdString());
+}
+
+TEST(RegistroVerificacao, EachFailureIsNamedAsTheServiceClientDescribesIt) {
+    for (const FalhaServico falha :
+         {FalhaServico::Conexao, FalhaServico::TempoEsgotado, FalhaServico::StatusHttp,
+          FalhaServico::RespostaGrande, FalhaServico::naoEnvelope, FalhaServico::Fault}) {
+        const QString desfecho = QString("falha (") + descreverFalha(falha) + "), 7 ms";
+        const auto resultado = consulta(Situacao::SemConexao, {}, falha, 7ms);
+        for (const NomeMotivo& motivo : motivos)
+            EXPECT_EQ(descreverVerificacao(motivo.motivo, resultado).toStdString(),
+                      linhaEsperada(motivo, desfecho).toStdString());
+    }
+}
+
 TEST(RegistroVerificacao, AVeryLongCountTextIsCutShort) {
     const std::string longa(5000, 'x');
     const QString linha = descreverVerificacao(
@@ -90,6 +141,8 @@
     // The ellipsis must follow the run of x directly. A longer run would also contain this text,
     // so it takes the length limit above to show that the rest is gone.
     EXPECT_TRUE(linha.contains(QString(200, u'x') + u'…')) << linha.toStdString();
+    // Only the count is cut: its closing quote and the duration still follow.
+    EXPECT_TRUE(linha.endsWith(QString("…\", 412 ms"))) << linha.toStdString();
 }
 
 TEST(RegistroVerificacao, TheLinesGoToTheCheckCategoryAtInfoLevel) {
@@ -102,6 +155,21 @@
     EXPECT_EQ(registro.linhas("sentinax.check"),
               (QStringList{"verificação (horário): sem registro, 412 ms",
                            "verificação (intervalo): descartada, outra verificação em andamento"}));
+    // Nothing besides them, under another category or at another level.
+    EXPECT_EQ(registro.todas().size(), 2);
+}
+
+TEST(RegistroVerificacao, AnsweredAndDroppedChecksAreLoggedForEveryReason) {
+    const auto respondida = consulta(Situacao::Respondida, {"01", "4 novas.|x"});
+    QStringList esperadas;
+    RegistroCapturado registro;
+    for (const NomeMotivo& motivo : motivos) {
+        registrarVerificacao(motivo.motivo, respondida);
+        registrarVerificacaoDescartada(motivo.motivo);
+        esperadas << descreverVerificacao(motivo.motivo, respondida)
+                  << linhaEsperada(motivo, "descartada, outra verificação em andamento");
+    }
+    EXPECT_EQ(registro.linhas("sentinax.check"), esperadas);
 }
 
 } // namespace
